In the magnet editor, a step of a move should depend only on the state at the start of the transform and the current settings, but in models mode it also depends on earlier steps. When a transform is begun by a direct call, repeating apply_move with the same move gives a model a different weight. A model that a smaller range no longer reaches keeps its last displacement. A drag along a handle axis in a perspective view also changes length as the handle changes depth. Repeated steps should be reproducible, and models out of range should return to where they began.

The intent of apply_move is plain from its own comments: each step starts from the saved matrix so that repeated steps do not add up. The translation column is indeed built from saved.second and move_, so the displacement itself does not accumulate. What does leak from one step into the next is the weight, the set of models that get placed, and the length of the move. I want all three to follow from the state at the begin and the current settings.

The first leak is the reference point. on_drag_begin measures each model's centre before anything moves and stores it in reference_points_, and its comment explains why: centres measured again during the drag would have shifted with their models. But begin_transform, which is the entry for use without a mouse drag, does not store anything there. In that case apply_move falls back to selection_center at the moment of the step, which is exactly the measurement the other comment warns about.

Take a range of 500, a move of (100, 0, 0) and a model whose centre is 250 away from drag_center_ along x, and suppose the falloff gives 0.5 at 0.5. After a direct begin_transform, the first apply_move sees a distance of 250 and moves the model by 50. The second apply_move, with nothing changed, sees a centre that is now 300 away, so it evaluates the falloff at 0.6 instead and places the model somewhere else. With the centre recorded at the begin, both calls use 250 and both give 50.

The second leak is the early continue. When the distance is not below range_, the loop skips the model, which is right for a model that has not moved yet. If an earlier step of the same transform reached it, though, skipping leaves it at that earlier displacement. In the same example, reducing the range to 200 after the first step makes the check 300 < 200 fail, and the model stays 50 units off although the current settings say it is not reached. Setting the range to 0 has the same effect, because the whole loop is then bypassed.

The third leak is in on_drag. The Ctrl branch and the range branch both measure from drag_center_, but the move branch uses pos(), which apply_move has already shifted by the previous step. A pointer distance is converted to a world length at the depth of the given point, so in a perspective view the result depends on how far away the handle currently is. For a drag in the screen plane the depth does not change, but a drag constrained to an axis can bring the handle nearer or push it away.

For instance, if an axis drag takes the handle from a depth of 1000 to a depth of 800, another on_drag with the pointer at the same place converts the same pixels at 800 and gets about 0.8 times the unconstrained world length. The move shrinks although the mouse has not moved. Measuring from drag_center_ keeps the depth at 1000 for the whole drag. On the first step pos() and drag_center_ are equal, so that step is unchanged, and in an orthographic view the later steps should differ by rounding at most.

For the reference points, I move the measurement into begin_transform, right after the base has filled saved_matrices(). on_drag_begin already goes through begin_transform, so both ways of starting a transform share one place. The fallback in apply_move then has no remaining case. Keeping it would only hide a missing measurement, so I look the centre up with at() instead.

An alternative would be to derive the centre at each step by undoing the current displacement. That would need the previous weight, and it would fail as soon as something else touched the model. Storing the point is simpler, and the map already exists for this purpose. In elements mode the map is just cleared, because the elements branch does not read it.

For models out of range, the obvious option is to write saved.second to every one of them at every step. I do not want that: a matrix set on a model below a parent is probably converted to a local matrix and back, which can change the last bits of a model that should not be touched. So the saved matrix is written only when the current global matrix differs from it. The comparison of matrices is bitwise, so a model that has never moved compares equal and gets no write at all.

This does assume that one target is not below another target. If it were, a child out of range would now be returned to its own saved place instead of travelling with its moved parent. The base probably lists the selection without the descendants of selected models, since moving both would be redundant, but that should be checked before this goes in.

The conditions that decide whether a model is reached keep their exact meaning. A range that is not above 0, including one that is not a number, reaches no model, a distance equal to the range is outside, and a distance that is not a number is outside as well. Having them in one function that returns whether a weight exists lets the caller treat all of these the same way, namely by putting the model back if it has moved.

apply_move currently nests the mode, the range, the loop and the weight several levels deep. I split it into one function that places models and one that places elements, both taking a small struct with the falloff, the centre, the move and the range of the step. They can be file-local, since they need nothing from the editor beyond those values, the target lists, the recorded centres and selection_only_, so the class interface does not change. The elements function makes the same mover with the same arguments and calls move_elements just as before.

Callers see no difference for a single step. The option panel calls apply_move on the editor, and one application after a begin measures the same centres as today, only slightly earlier. A call outside a transform still moves no target and still puts the handle at drag_center_ plus move_. After a transform that is ended directly, the map keeps its entries until the next begin, but its keys are only used for lookups of current targets, so an old pointer is not dereferenced.

Tests should pin down the direct path first: begin_transform, then apply_move twice with the same move, and the model's global matrix must match after both calls. A second case shrinks the range between two steps and expects the saved matrix back, then widens it again and expects the first displacement. A third case checks that a model that is out of range from the start keeps a bitwise equal matrix. For the drag, calling on_drag twice with an unchanged pointer in a perspective view, with the press on an axis tip that points partly towards the viewer, must give the same move() both times.

@@ -2,14 +2,19 @@
  * Turns drags and direct calls into a move of the selection that fades with the distance from a
  * centre. The keys held pick one of four actions: on_drag_begin prepares it, on_drag repeats it
  * for the current pointer and on_drag_end closes what was opened. drag_center_ stays fixed during
- * a drag while pos() travels with the handle, so weights and the range are worked out from
- * drag_center_. apply_move takes its targets from the base's lists, so it reaches none unless a
+ * a drag while pos() travels with the handle, so the weights, the range and the move itself are
+ * worked out from drag_center_. begin_transform also records the centre of every target model, and
+ * apply_move places the models from that state and the current settings alone, whatever the steps
+ * before it did. apply_move takes its targets from the base's lists, so it reaches none unless a
  * transform was begun first.
  */
 #include "model_editors/magnet_editor.h"
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <wx/intl.h>
 
@@ -25,6 +30,71 @@
 
 PELARN_REGISTER_TYPE(magnet_editor)
 
+namespace {
+
+using saved_matrix_list = std::vector<std::pair<model*, matrix>>;
+using model_center_map = std::map<model*, vector>;
+
+// The settings of one step of a move.
+struct magnet_step {
+    magnet_falloff falloff;
+    vector center;
+    vector move;
+    float range;
+};
+
+model_center_map centers_of(const saved_matrix_list& targets)
+{
+    model_center_map centers;
+    for (const auto& saved : targets) centers[saved.first] = saved.first->selection_center(false, nullptr);
+    return centers;
+}
+
+// The weight of the step at p; false, with the weight untouched, where the step does not reach.
+bool weight_at(const magnet_step& step, const vector& p, float& weight)
+{
+    // A range of 0 or less (or not a number) reaches nothing: the weight would divide by it.
+    if (!(step.range > 0.0f)) return false;
+    const float d = (p - step.center).length();
+    // Written as a negation so that a distance that is not a number is left out too, as is a
+    // point exactly at the range.
+    if (!(d < step.range)) return false;
+    // With a range of 500, a point 250 away gets falloff(0.5).
+    weight = step.falloff(d / step.range);
+    return true;
+}
+
+// Puts every model where the step wants it, starting from its saved matrix, so that repeated
+// steps do not add up. `centers` holds the models' centres at the begin of the transform.
+void place_models(const magnet_step& step, const saved_matrix_list& targets, const model_center_map& centers)
+{
+    for (const auto& saved : targets) {
+        float weight = 0.0f;
+        if (weight_at(step, centers.at(saved.first), weight)) {
+            matrix g = saved.second;
+            // Only the translation column changes, so the model keeps its rotation and scale.
+            g.set_column_vector(3, g.column_vector(3) + step.move * weight);
+            saved.first->set_globalization_matrix(g);
+        } else if (saved.first->globalization_matrix() != saved.second) {
+            // An earlier step reached this model, but this one does not: it goes back. A model
+            // that has not moved is not written, so that no rounding touches its matrix.
+            saved.first->set_globalization_matrix(saved.second);
+        }
+    }
+}
+
+void place_elements(const magnet_step& step, const std::vector<model*>& targets, bool selection_only)
+{
+    for (model* m : targets) {
+        magnet_mover mover(*m, step.falloff, step.center, step.move, step.range);
+        // The cast needs no check, because begin_element_transform lists only models that
+        // passed it.
+        dynamic_cast<element_movable*>(m)->move_elements(mover, selection_only);
+    }
+}
+
+} // namespace
+
 magnet_editor::magnet_editor() : handle_move_editor(xyz_handle::cone_tips, "pos")
 {
     // A position worked out for a drawing pass is drawn by that pass.
@@ -62,6 +132,10 @@
     // Recorded here and not only in on_drag_begin, so that begin_transform, apply_move and
     // end_transform also work without a mouse drag.
     drag_center_ = pos();
+    // The centres are taken before anything moves. Measured again at a later step, they would
+    // have shifted with their models and the weights would change from step to step.
+    reference_points_.clear();
+    if (transform_mode() == edit_mode::models) reference_points_ = centers_of(saved_matrices());
 }
 
 void magnet_editor::on_drag_begin(model_view& view)
@@ -73,18 +147,10 @@
     } else if (code == ctrl_alt_code) {
         handle_.begin_drag();
     } else if (code != ctrl_only_code) {
-        // This has to come first: it reads the edit mode and fills saved_matrices(), which the
-        // reference points below are taken from.
+        // Reads the edit mode and records the state that every step of the drag starts from.
         begin_transform();
         set_move(vector());
         moving_ = true;
-        reference_points_.clear();
-        if (transform_mode() == edit_mode::models) {
-            // The centres are taken before anything moves. Measured again during the drag, they
-            // would have shifted with their models and the weights would change from step to step.
-            for (const auto& saved : saved_matrices())
-                reference_points_[saved.first] = saved.first->selection_center(false, nullptr);
-        }
     }
     drag_center_ = pos();
 }
@@ -105,8 +171,9 @@
     } else if (code == ctrl_alt_code) {
         handle_.rotate_by_drag(view);
     } else {
-        const vector p = pos();
-        set_move(dragged_point(view, p) - p);
+        // Measured at the fixed centre and not at pos(): in a perspective view a handle that has
+        // travelled along an axis lies at another depth, where the same pixels are another length.
+        set_move(dragged_point(view, drag_center_) - drag_center_);
         apply_move();
     }
 }
@@ -122,37 +189,12 @@
 
 void magnet_editor::apply_move()
 {
-    const magnet_falloff f = falloff_function(magnet_type_);
     if (transforming()) {
+        const magnet_step step{falloff_function(magnet_type_), drag_center_, move_, range_};
         if (transform_mode() == edit_mode::models) {
-            // A range of 0 or less (or not a number) reaches no model: the weight would
-            // divide by it.
-            if (range_ > 0.0f) {
-                for (const auto& saved : saved_matrices()) {
-                    const auto ref = reference_points_.find(saved.first);
-                    // Only on_drag_begin fills the map; a transform begun by a direct call falls
-                    // back to the model's centre as it is now.
-                    const vector r =
-                        ref != reference_points_.end() ? ref->second : saved.first->selection_center(false, nullptr);
-                    const float d = (r - drag_center_).length();
-                    // Written as a negation so that a distance that is not a number is skipped
-                    // too, as is a model exactly at the range.
-                    if (!(d < range_)) continue;
-                    matrix g = saved.second;
-                    // Only the translation column changes, so the model keeps its rotation and
-                    // scale. With a range of 500, a centre 250 away gets f(0.5) times the move.
-                    // Starting from the saved matrix keeps repeated steps from adding up.
-                    g.set_column_vector(3, g.column_vector(3) + move_ * f(d / range_));
-                    saved.first->set_globalization_matrix(g);
-                }
-            }
+            place_models(step, saved_matrices(), reference_points_);
         } else if (transform_mode() == edit_mode::elements) {
-            for (model* m : element_targets()) {
-                magnet_mover mover(*m, f, drag_center_, move_, range_);
-                // The cast needs no check, because begin_element_transform lists only models that
-                // passed it.
-                dynamic_cast<element_movable*>(m)->move_elements(mover, selection_only_);
-            }
+            place_elements(step, element_targets(), selection_only_);
         }
     }
     set_pos(drag_center_ + move_);
